The checks on error codes report bare numbers. When a call answers the wrong code, the text shows the number it gave but not the one wanted, and a call that wrongly succeeds is reported with a code that may be left over from an earlier call. The suite also runs inside the game, where the log line may be all there is to read. Have each check's text give codes by number and BASS name, state the expected code when the outcome is wrong, and describe the text, decoding and stopped arguments more clearly. What passes or fails must not change.

Each of these checks makes a BASS call that should fail, reads `BASS_ErrorGetCode()` straight afterwards, and passes a condition and a printf-style text to `c.Check`. The conditions are sound: they require both that the call failed and that the code is the expected one. The weakness is in the texts, which print the code with `%d` and say nothing about which code was wanted.

That matters because of where the suite runs. The same cases are used against the host BASS and against the vendor's BASS in the game, and the runner hands on one line per case holding what was seen. Someone reading that line on a device probably has neither this source nor `bass_types.h` open. A number such as 41 then has to be looked up, and the expected number has to be found in the matching check or row.

The success case is worse than terse. The comment in the loop already says that a call that succeeds may leave an older code to be read, yet the text prints that code after the word "succeeded" as if it belonged to the call. If the leftover code happens to equal the expected one, the line appears to show the right answer in a failed check.

Take the row that opens a text file and expects `BASS_ERROR_FILEFORM`. If the library answered `BASS_ERROR_FILEOPEN` instead, the present text would be "StreamCreateFile(text): failed, error 2". That looks like an ordinary refusal, and nothing in it shows why the check failed. With the new wording it becomes "StreamCreateFile(text file): failed, error 2 (BASS_ERROR_FILEOPEN), expected 41 (BASS_ERROR_FILEFORM)".

For the success case, suppose `BASS_SampleCreate` accepts a `freq` of 50 and returns handle 7, while the thread's last code is still 25. Today the text is "SampleCreate(50 Hz) = 7, error 25". I want "SampleCreate(50 Hz): succeeded, expected error 25 (BASS_ERROR_FREQ)". The handle's value tells a reader nothing beyond the fact that the call succeeded, so the word replaces it, and the leftover code is not reported at all.

Three situations therefore need wording: a failure with the right code, a failure with another code, and a success. All three checks face the same three, so one helper, `Outcome`, takes whether the call failed, the code read and the code expected, and returns the text. Writing the wording out in each `c.Check` would mean nested conditionals in the argument lists, and the texts could drift apart. The stream and sample checks also take on the "call: outcome" form that the loop already uses.

For the names I considered adding a name string to each row beside `expected`. That would cover only the expected code, while the code that most needs a name is the unexpected one. A wrong answer can be any code BASS has, so I prefer a table of all the codes that `bass_types.h` defines, from `BASS_OK` to `BASS_ERROR_UNKNOWN`. A small macro builds each entry from the constant and its spelling, so the name is written once and cannot disagree with the value. The macro is undefined right after the table.

I keep the full constant name rather than dropping the `BASS_ERROR_` prefix. It is longer, but it can be searched for directly in the header and in code that uses BASS. The number stays in front of it because `BASS_ErrorGetCode()` returns a number. A code that the header does not define is shown as, for example, "12 (unlisted)", so it keeps its number and is not confused with `BASS_ERROR_UNKNOWN`, which is a real code with the value -1.

Three row labels need attention for the same reason. "StreamCreateFile(text)" and "ChannelPlay(decoding)" read like parameter names, and "ChannelPause(stopped)" does not say what is stopped. Calling them a text file, a decoding stream and a stopped stream makes the line understandable on its own. The neighbouring labels, such as "SetDevice(99)" and "ChannelSetPosition(past the end)", already say what is special about the call, so I leave them alone.

The order of calls has to stay as it is. The code is read into `error` before any text is built, and `Outcome` makes no BASS call, so it can neither replace the code nor observe a later one. In the loop, `row.fails()` and the read of the error still come first, followed by the check.

Lifetime is the other detail worth care. `Outcome` returns a `std::string`, while `c.Check` takes variadic arguments, so a string object must not be passed for `%s`. Calling `.c_str()` on the temporary inside the argument list is safe, because the temporary lives until the end of the full expression, after `c.Check` has returned. The format attribute on `Check` lets the compiler verify that the arguments match the shorter format strings.

The visible consequence is that the text of every check here changes, including those that pass, since a passing check now ends with something like "failed, error 25 (BASS_ERROR_FREQ)". Anything that compares these lines literally would notice, although the pass flag is handed on separately from the line. The loop's texts probably end up together in one case line, which grows noticeably, so it still has to be checked that the runner and the log do not cut it short.

No new case is needed, because the set of calls, the conditions and the expected codes remain exactly as they are. The checks should go on pinning that each call failed and that its code equals the expected one. The wording for wrong outcomes appears only when a check fails, so I would confirm it by temporarily changing an expected code in one row and reading the resulting line, rather than by adding a case that fails on purpose.

@@ -1,4 +1,6 @@
 // Error codes: which one each failure answers, as the facts pages list them.
+// The checks' texts give codes by number and name, and the expected one where the outcome is wrong,
+// so that a line from a device can be read without this file.
 #include <functional>
 #include <string>
 
@@ -12,6 +14,75 @@
 // not to be made.
 DWORD Silence(HSTREAM, void*, DWORD length, void*) { return length; }
 
+// Every code that bass_types.h defines: a wrong answer may be any of them, not only one that a case
+// here expects.
+#define NAMED_CODE(code) {code, #code}
+constexpr struct {
+  int code;
+  const char* name;
+} kErrorNames[] = {
+    NAMED_CODE(BASS_OK),
+    NAMED_CODE(BASS_ERROR_MEM),
+    NAMED_CODE(BASS_ERROR_FILEOPEN),
+    NAMED_CODE(BASS_ERROR_DRIVER),
+    NAMED_CODE(BASS_ERROR_BUFLOST),
+    NAMED_CODE(BASS_ERROR_HANDLE),
+    NAMED_CODE(BASS_ERROR_FORMAT),
+    NAMED_CODE(BASS_ERROR_POSITION),
+    NAMED_CODE(BASS_ERROR_INIT),
+    NAMED_CODE(BASS_ERROR_START),
+    NAMED_CODE(BASS_ERROR_SSL),
+    NAMED_CODE(BASS_ERROR_REINIT),
+    NAMED_CODE(BASS_ERROR_ALREADY),
+    NAMED_CODE(BASS_ERROR_NOTAUDIO),
+    NAMED_CODE(BASS_ERROR_NOCHAN),
+    NAMED_CODE(BASS_ERROR_ILLTYPE),
+    NAMED_CODE(BASS_ERROR_ILLPARAM),
+    NAMED_CODE(BASS_ERROR_NO3D),
+    NAMED_CODE(BASS_ERROR_NOEAX),
+    NAMED_CODE(BASS_ERROR_DEVICE),
+    NAMED_CODE(BASS_ERROR_NOPLAY),
+    NAMED_CODE(BASS_ERROR_FREQ),
+    NAMED_CODE(BASS_ERROR_NOTFILE),
+    NAMED_CODE(BASS_ERROR_NOHW),
+    NAMED_CODE(BASS_ERROR_EMPTY),
+    NAMED_CODE(BASS_ERROR_NONET),
+    NAMED_CODE(BASS_ERROR_CREATE),
+    NAMED_CODE(BASS_ERROR_NOFX),
+    NAMED_CODE(BASS_ERROR_NOTAVAIL),
+    NAMED_CODE(BASS_ERROR_DECODE),
+    NAMED_CODE(BASS_ERROR_DX),
+    NAMED_CODE(BASS_ERROR_TIMEOUT),
+    NAMED_CODE(BASS_ERROR_FILEFORM),
+    NAMED_CODE(BASS_ERROR_SPEAKER),
+    NAMED_CODE(BASS_ERROR_VERSION),
+    NAMED_CODE(BASS_ERROR_CODEC),
+    NAMED_CODE(BASS_ERROR_ENDED),
+    NAMED_CODE(BASS_ERROR_BUSY),
+    NAMED_CODE(BASS_ERROR_UNSTREAMABLE),
+    NAMED_CODE(BASS_ERROR_PROTOCOL),
+    NAMED_CODE(BASS_ERROR_DENIED),
+    NAMED_CODE(BASS_ERROR_UNKNOWN),
+};
+#undef NAMED_CODE
+
+// The code's number and name, as in "2 (BASS_ERROR_FILEOPEN)".
+std::string Named(int error) {
+  const char* name = "unlisted";
+  for (const auto& known : kErrorNames)
+    if (known.code == error) name = known.name;
+  return std::to_string(error) + " (" + name + ")";
+}
+
+// What became of a call that should fail with `expected`. After a success `error` may be that of an
+// older call, so it is left out.
+std::string Outcome(bool failed, int error, int expected) {
+  if (!failed) return "succeeded, expected error " + Named(expected);
+  std::string outcome = "failed, error " + Named(error);
+  if (error != expected) outcome += ", expected " + Named(expected);
+  return outcome;
+}
+
 } // namespace
 
 // A stream at 0 Hz has no rate to play at.
@@ -19,8 +90,8 @@
   const HSTREAM stream = BASS_StreamCreate(0, 2, BASS_STREAM_DECODE, Silence, nullptr);
   // Read before any other call can replace the code.
   const int error = BASS_ErrorGetCode();
-  c.Check(stream == 0 && error == BASS_ERROR_FREQ, "StreamCreate(0 Hz) = %u, error %d", stream,
-          error);
+  c.Check(stream == 0 && error == BASS_ERROR_FREQ, "StreamCreate(0 Hz): %s",
+          Outcome(stream == 0, error, BASS_ERROR_FREQ).c_str());
   // Reached only if the call wrongly succeeded, so that a failed check leaves no stream behind.
   if (stream != 0) BASS_StreamFree(stream);
 }
@@ -33,8 +104,8 @@
     // only thing to refuse.
     const HSAMPLE sample = BASS_SampleCreate(4, freq, 1, 1, 0);
     const int error = BASS_ErrorGetCode();
-    c.Check(sample == 0 && error == BASS_ERROR_FREQ, "SampleCreate(%u Hz) = %u, error %d", freq,
-            sample, error);
+    c.Check(sample == 0 && error == BASS_ERROR_FREQ, "SampleCreate(%u Hz): %s", freq,
+            Outcome(sample == 0, error, BASS_ERROR_FREQ).c_str());
     if (sample != 0) BASS_SampleFree(sample);
   }
 }
@@ -79,7 +150,7 @@
       {"StreamCreateFile(missing file)",
        [&] { return BASS_StreamCreateFile(FALSE, missing.c_str(), 0, 0, BASS_STREAM_DECODE) == 0; },
        BASS_ERROR_FILEOPEN},
-      {"StreamCreateFile(text)",
+      {"StreamCreateFile(text file)",
        [&] { return BASS_StreamCreateFile(FALSE, text.c_str(), 0, 0, BASS_STREAM_DECODE) == 0; },
        BASS_ERROR_FILEFORM},
       {"MusicLoad(WAV)",
@@ -88,9 +159,10 @@
       {"Init(-1) again", [] { return !BASS_Init(-1, 44100, 0, nullptr, nullptr); },
        BASS_ERROR_ALREADY},
       {"SetDevice(99)", [] { return !BASS_SetDevice(99); }, BASS_ERROR_DEVICE},
-      {"ChannelPlay(decoding)", [&] { return !BASS_ChannelPlay(decoding, FALSE); },
+      {"ChannelPlay(decoding stream)", [&] { return !BASS_ChannelPlay(decoding, FALSE); },
        BASS_ERROR_DECODE},
-      {"ChannelPause(stopped)", [&] { return !BASS_ChannelPause(playable); }, BASS_ERROR_NOPLAY},
+      {"ChannelPause(stopped stream)", [&] { return !BASS_ChannelPause(playable); },
+       BASS_ERROR_NOPLAY},
       {"ChannelSetPosition(past the end)",
        [&] { return !BASS_ChannelSetPosition(file, 88200 + 4000, BASS_POS_BYTE); },
        BASS_ERROR_POSITION},
@@ -113,8 +185,8 @@
     const bool failed = row.fails();
     const int error = BASS_ErrorGetCode();
     // Both must hold, since a call that succeeds may leave an older code to be read.
-    c.Check(failed && error == row.expected, "%s: %s, error %d", row.call,
-            failed ? "failed" : "succeeded", error);
+    c.Check(failed && error == row.expected, "%s: %s", row.call,
+            Outcome(failed, error, row.expected).c_str());
   }
   // The rows use these handles by reference, so they are freed only after the loop.
   BASS_SampleFree(sample);
